PeImage::symbol can only find an export by its name, so a function that a module exports by number alone is out of reach once the module is mapped from memory. Passing an ordinal the way GetProcAddress accepts it, through MAKEINTRESOURCEA, does not work either: the value is treated as a pointer to text. Please let symbol accept an ordinal in that same form, counted from the ordinal base the module states. Ordinals the module does not use, and ones that are forwarded, should give null. Lookups by name must keep their present results.

symbol takes a const char* and always treats it as text. It walks the name table, compares each readable entry with strcmp, and uses the matching entry of the ordinal table as an index into the function table. An export with no name therefore has a slot in the function table that nothing can lead to. The data needed is already there, because the function table is the same one an ordinal refers to. Only a way to ask is missing.

For the form of the request I follow GetProcAddress, which takes a name or, through MAKEINTRESOURCEA, an ordinal stored in the pointer value itself. Under the present lines, symbol(MAKEINTRESOURCEA(12)) passes the null test, since the value is not zero, and then strcmp reads from address 12 as soon as the module has one readable exported name. That is an access violation rather than an answer. No caller can rely on it, so giving these values a meaning takes nothing away. A text form such as "#12" would also be possible, but a module may legally export a function under that very name, while no real string lies in the lowest 64 KiB of the address space.

A small helper, ordinalIn, decides which case applies: a pointer value of at most 0xFFFF is an ordinal, and anything above is a name. Null is refused before the helper is reached, so ordinal 0 cannot be requested. MAKEINTRESOURCEA(0) is the same value as null, and I keep null as the answer for it.

The detail that is easy to get wrong is the base. The values in the ordinal table are plain indexes from 0, which is why the name path compares them directly with NumberOfFunctions. The ordinal a caller knows is counted from the Base field of the export directory, so it has to be reduced by Base first. Both values are unsigned, so an ordinal smaller than Base must be refused before the subtraction, or it would wrap to a huge index. The range check would catch that index in nearly every case, but an explicit test is clearer than depending on the wrap.

Take a module with Base 10, four functions at 0x1100, 0, 0x1240 and 0x1300, an export directory at 0x4000, and a single name, "open", whose ordinal table entry is 2. Today symbol("open") gives base_ + 0x1240, and it still does afterwards. symbol(MAKEINTRESOURCEA(12)) faults today. With the new lines it becomes index 2 and gives the same base_ + 0x1240, while ordinal 13 reaches the unnamed function at 0x1300. Ordinal 9 lies below Base and ordinal 14 becomes index 4, which is past the table, so both give null.

Ordinal 11 in that module shows a case that the name path hardly meets. A module may skip numbers, and the function table then holds 0 in the unused slot. The existing final test would accept 0, because inside(0, 1) holds for any mapped image, and the caller would receive base_, the start of the headers, as if it were a function. The ordinal branch therefore returns null for an empty slot. I keep this test in that branch so that a lookup by name returns exactly what it returns today, even for an odd table.

The rest of the work is common to both paths: the range check, the refusal of forwarders, and the check that the address lies inside the image. I move it into a local lambda, addressAt, instead of writing it twice. A forwarded ordinal thus gives null just as a forwarded name does. The signature of symbol stays as it is, and the kit, which asks for DllGetClassObject and DllCanUnloadNow by string, needs no change. The comment that says exports are found by name only becomes false and has to be rewritten.

A test should pin down that an export gives the same address by name and by ordinal, that an export without a name is found by ordinal, and that a Base other than 1 is respected. It should also check null for a number below Base, a number past the end, a skipped number and a forwarded one. A module linked from a definition file with chosen ordinals would probably cover all of these.

@@ -4,7 +4,8 @@
  * addresses, bindImports fills the import slots, and only then does protect set the final page
  * access, after which the module's own code may run. The steps share base_, size_ and nt_, which
  * map sets. The destructor releases whatever was reached, so a load that fails half way just drops
- * the object. The static queries work on the plain file bytes and map nothing.
+ * the object. The static queries work on the plain file bytes and map nothing. symbol takes a
+ * name or an ordinal, as GetProcAddress does.
  */
 #include "player/pe_image.h"
 
@@ -29,6 +30,15 @@
 #endif
 
 using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
+
+// Tells an ordinal made with MAKEINTRESOURCEA from a pointer to a name. The system keeps the lowest
+// 64 KiB of the address space free, so no real name has an address that fits in 16 bits.
+bool ordinalIn(const char* name, DWORD& ordinal) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value > 0xFFFF) return false;
+    ordinal = static_cast<DWORD>(value);
+    return true;
+}
 
 // Windows has no write-only page, so write access brings read access with it. Execute without read
 // stays PAGE_EXECUTE, and a section that asks for nothing gets PAGE_NOACCESS.
@@ -495,9 +505,11 @@
     }
 }
 
-// Finds exports by name only, and the address is valid as long as this object lives. Entry i of
-// the name table belongs to entry i of the ordinal table, whose value indexes the function table:
-// if the name is entry 2 and ordinals[2] is 5, the address is functions[5].
+// Finds an export by name, or by ordinal when name was made with MAKEINTRESOURCEA. The address is
+// valid as long as this object lives. Entry i of the name table belongs to entry i of the ordinal
+// table, whose value indexes the function table: if the name is entry 2 and ordinals[2] is 5, the
+// address is functions[5]. An ordinal from the caller counts from the directory's Base instead:
+// with a Base of 10, ordinal 12 is functions[2].
 void* PeImage::symbol(const char* name) const {
     const IMAGE_DATA_DIRECTORY& dir = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (!name || !dir.Size || !inside(dir.VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY))) return nullptr;
@@ -510,17 +522,26 @@
     const auto* names = reinterpret_cast<const DWORD*>(base_ + exports->AddressOfNames);
     const auto* ordinals = reinterpret_cast<const WORD*>(base_ + exports->AddressOfNameOrdinals);
     const auto* functions = reinterpret_cast<const DWORD*>(base_ + exports->AddressOfFunctions);
+    // The index counts from 0, without the directory's ordinal base.
+    auto addressAt = [&](DWORD index) -> void* {
+        if (index >= exports->NumberOfFunctions) return nullptr;
+        DWORD rva = functions[index];
+        // An address inside the export directory is a forwarder text, not code.
+        if (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size) return nullptr;
+        return inside(rva, 1) ? base_ + rva : nullptr;
+    };
+    DWORD ordinal = 0;
+    if (ordinalIn(name, ordinal)) {
+        if (ordinal < exports->Base) return nullptr;
+        const DWORD index = ordinal - exports->Base;
+        // A number that the module skips has 0 in its slot, which would pass for the image's start.
+        if (index < exports->NumberOfFunctions && functions[index] == 0) return nullptr;
+        return addressAt(index);
+    }
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         const char* exported = nullptr;
         if (!nameAt(names[i], exported) || std::strcmp(exported, name) != 0) continue;
-        WORD ordinal = ordinals[i];
-        // The value is an index from 0, without the directory's ordinal base, so it is compared
-        // with the number of functions directly.
-        if (ordinal >= exports->NumberOfFunctions) return nullptr;
-        DWORD rva = functions[ordinal];
-        // An address inside the export directory is a forwarder text, not code.
-        if (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size) return nullptr;
-        return inside(rva, 1) ? base_ + rva : nullptr;
+        return addressAt(ordinals[i]);
     }
     return nullptr;
 }
